tallGram keeps a separate k × k partial sum for each piece of 4096 rows until the whole product is done. Its scratch memory therefore grows with the number of rows: 4,000,000 rows and 300 columns need about 700 MB beyond the block itself, which can exhaust memory on problems that otherwise fit. We want that scratch memory bounded by the column count and the number of threads, however many rows there are. The resulting H must stay the same to the last bit, must not depend on the thread count, and narrow blocks must still run in parallel.

The present tallGram allocates the vector parts with one block of size = k·k doubles for each piece, and at least one block. forPieces then fills the blocks, and only when all of them are finished does the triple loop at the end walk through parts in strides of size and write the sums into H. The partial sums of all pieces are therefore alive at the same time, although each one is needed only until it has been added.

The cost is easy to work out. With n = 4,000,000 and k = 300, pieces(n) gives 977, because 976 full pieces cover 3,997,696 rows and a short one takes the rest. Each block holds 90,000 doubles, or 720,000 bytes, so parts takes 977 · 720,000 = 703,440,000 bytes. Relative to X this is a factor of about k/4096, so the overhead gets worse as blocks get wider. Since the subspace steps and the factorisation in the program both call tallGram on blocks with as many rows as the problem has, this is the memory that large problems run short of.

The fixed order of the additions is what makes this delicate. The header promises that sums over pieces are added in the order of the pieces, so that the thread count cannot change the result. One partial sum per thread would be the smallest scheme, but then the boundaries between threads would decide the rounding. I rule that out.

Working in rounds keeps the order. A round is a consecutive range of pieces; its pieces are computed in parallel into their own blocks, and the calling thread then adds those blocks in ascending order into one running k × k total. The next round reuses the same blocks. Each entry of the total starts at 0.0 and receives piece 0, piece 1, piece 2 and so on, which is exactly the sequence of additions that the variable sum goes through today. The result is identical to the last bit, and where one round ends and the next begins has no influence on it.

It matters that the blocks go straight into the running total and not into a subtotal per round. Take an entry whose four partial sums are 1e16, 1, −1e16 and 1. From left to right, 1e16 + 1 rounds back to 1e16, then the sum becomes 0 and finally 1, which is what the present loop yields. With subtotals over rounds of two pieces, the first is 1e16, the second rounds to −1e16, and the entry becomes 0. Adding block by block gives 1 for any round length.

The next question is how long a round should be. A fixed small multiple of the thread count looks natural but would harm narrow blocks: invokeBoth runs its two tasks side by side only when each handles at least kParallelPays doubles, which is 65,536. With k = 1 one piece is 4096 doubles, so a task needs 16 pieces to qualify, and rounds of eight pieces would run serially. Narrow blocks, on the other hand, have tiny partial sums, so there is no reason to keep their rounds short.

I therefore set the length by memory first. A round may hold as many partial sums as fit into kRoundDoubles = 2^20 doubles, which is 8 MiB, and it may always hold at least four pieces per thread, even where that takes more than 8 MiB. For k = 1 the budget has room for 1,048,576 pieces, more than any int row count can produce, so everything stays in a single round as now. For wide blocks the second rule takes over; there a few pieces already amount to far more than 65,536 doubles, so the tasks still qualify for other threads.

For the large example with 8 threads, the budget fits 11 blocks of 90,000 doubles and the thread rule asks for 32, so the room is 32. The 977 pieces make 31 rounds, the partial sums take 32 · 720,000 = 23,040,000 bytes, and the total adds another 720,000. That replaces the 703 MB, and doubling n no longer changes it. For a small case such as n = 10,000 and k = 6 there are three pieces and room for 29,127, so one round of three runs exactly as it does today.

A plain cut at the room could leave a last round of one piece, during which the other threads have nothing to do. So piecesPerRound first computes how many rounds are needed and then spreads the pieces over them: 33 pieces with room for 32 become 17 and 16 instead of 32 and 1. The rounded-up average never exceeds the room, so the memory bound holds.

Reusing blocks has one consequence that must not be missed. addGramAvx512 adds to what it finds, so a block left over from the previous round would be counted twice. Each piece therefore clears its block before it calls a kernel. I do this for the dgemmtLower branch as well, although it passes beta = 0.0, because its header does not say that C may be unset, and today it always gets zeros. As every block is cleared by its own piece, the storage need not be zeroed at allocation; a std::unique_ptr to an array avoids doing that work twice on the calling thread, at the price of including <memory>.

The edge cases keep their behaviour. With k = 0 the function returns before anything is allocated or H is touched, which matters because a null H is valid there. With n = 0 there are no pieces, the loop over rounds does not run, and the zeroed total is written to the lower triangle of H. The kernels may change entries above the diagonal inside their blocks, but addLower reads only i ≥ j and the final copy writes only i ≥ j, so the strict upper triangle of H is left alone as the header says. H is still written only after the whole product has been computed.

tallProduct and tallDivide go through forPieces and need no partial sums, so I leave forPieces to them, and tallGram calls onThreads itself with the range of each round. The thread count is read once at the start of tallGram, so that the round length and the splitting agree. The opening comment of the file says that the partials are added afterwards; that has to describe rounds now.

A test should use enough rows and columns to need several rounds, for instance k = 200 with one thread, where the budget holds 26 pieces and 27 pieces already make two rounds. It should compare H bit for bit between one thread and several, since the round length can differ between them, and compare against tallGramReference within a tolerance, which would expose a block that was not cleared. The existing cases with zero sizes and with an untouched upper triangle cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Splits the rows of tall column-major blocks into pieces of 4096 and shares the pieces out among
- * threads by halving the range again and again. The Gram product gives each piece a k × k partial
- * sum of its own and adds the partials afterwards in piece order, so the thread count does not
- * change the rounding. The row-wise product and the division write disjoint row ranges and need no
+ * threads by halving the range again and again. The Gram product takes the pieces in rounds: each
+ * piece of a round has a k × k partial sum of its own, and after the round the partials are added
+ * to one total in piece order. So neither the thread count nor the length of a round changes the
+ * rounding, and the memory for partials does not grow with the number of rows without bound. The
+ * row-wise product and the division write disjoint row ranges and need no
  * sums. AVX-512 takes hand-written kernels, and every other level goes through BLAS.
  */
 #include "../math/tall_products.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "../math/TallKernels.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kPiece = 4096;  // rows
+
+/// Doubles that the partial sums of one round of tallGram may take together: 8 MiB. Narrow blocks get long
+/// rounds this way, which they need for tasks large enough to hand to another thread.
+constexpr std::size_t kRoundDoubles = std::size_t(1) << 20;
+
+/// Pieces per thread that a round may hold in any case, even where they take more than kRoundDoubles.
+constexpr std::size_t kRoundPiecesPerThread = 4;
 
 using PieceWork = std::function<void(int piece, int firstRow, int rows)>;
 
@@ -53,6 +63,25 @@
   return n / kPiece + (n % kPiece != 0 ? 1 : 0);
 }
 
+/// How many of `all` pieces tallGram computes before it adds up their partial sums, `size` doubles each.
+int piecesPerRound(int all, int threads, std::size_t size) {
+  const std::size_t room = std::max(kRoundDoubles / size, std::size_t(threads) * kRoundPiecesPerThread);
+  if (std::size_t(all) <= room) return all;
+  // Rounds of nearly equal length, so that no short last one leaves threads idle: 33 pieces with
+  // room for 32 give rounds of 17 and 16, not of 32 and 1.
+  const int most = int(room);  // less than `all` here
+  const int rounds = (all + most - 1) / most;
+  return (all + rounds - 1) / rounds;
+}
+
+/// total += part in the lower triangle (diagonal included), both k × k with leading dimension k.
+void addLower(int k, const double* part, double* total) {
+  for (int j = 0; j < k; ++j) {
+    const std::size_t column = std::size_t(j) * std::size_t(k);
+    for (std::size_t at = column + std::size_t(j); at < column + std::size_t(k); ++at) total[at] += part[at];
+  }
+}
+
 void forPieces(int n, int columns, const PieceWork& work) {
   onThreads(GetMaxThreads(), 0, pieces(n), n, columns, work);
 }
@@ -67,26 +96,36 @@
               int ldh) {
   if (k <= 0) return;
   const std::size_t size = std::size_t(k) * std::size_t(k);
-  // One zeroed k × k block per piece, and at least one, so that n = 0 still leaves zeros to sum
-  // into H.
-  std::vector<double> parts(std::size_t(std::max(1, pieces(n))) * size, 0.0);
-  forPieces(n, k, [&](int piece, int first, int rows) {
-    double* part = parts.data() + std::size_t(piece) * size;
-    // Each piece writes only its own block, so the threads share nothing here.
+  const int threads = GetMaxThreads();
+  const int all = pieces(n);
+  const int perRound = piecesPerRound(all, threads, size);
+  // One k × k block per piece of a round, used again by the next round. The blocks start unset.
+  const std::unique_ptr<double[]> parts(new double[std::size_t(perRound) * size]);
+  const PieceWork computePiece = [&](int piece, int first, int rows) {
+    // Every round begins at a multiple of perRound, so the remainder is the place in the round.
+    double* part = parts.get() + std::size_t(piece % perRound) * size;
+    // The block may hold a partial sum of the round before, and addGramAvx512 adds to what is there.
+    std::fill(part, part + size, 0.0);
+    // Each piece of a round writes only its own block, so the threads share nothing here.
     if (level == SimdLevel::Avx512)
       addGramAvx512(rows, k, X + first, ldx, T + first, ldt, part, k);
     else
       dgemmtLower(k, rows, 1.0, X + first, ldx, T + first, ldt, 0.0, part, k);
-  });
-  // Only the lower triangle is summed and stored, the pieces added in ascending order whichever
-  // thread computed them.
+  };
+  // With n = 0 there is no round, and the zeros go to H.
+  std::vector<double> total(size, 0.0);
+  for (int begin = 0; begin < all; begin += perRound) {
+    const int end = std::min(all, begin + perRound);
+    onThreads(threads, begin, end, n, k, computePiece);
+    // Straight into the total, in ascending order whichever thread computed the pieces: a subtotal
+    // for each round would make the rounding depend on perRound, and so on the thread count.
+    for (int at = 0; at < end - begin; ++at)
+      addLower(k, parts.get() + std::size_t(at) * size, total.data());
+  }
+  // Only the lower triangle is summed and stored.
   for (int j = 0; j < k; ++j) {
-    for (int i = j; i < k; ++i) {
-      double sum = 0.0;
-      for (std::size_t at = std::size_t(i) + std::size_t(j) * std::size_t(k); at < parts.size(); at += size)
-        sum += parts[at];
-      H[i + std::ptrdiff_t(j) * ldh] = sum;
-    }
+    for (int i = j; i < k; ++i)
+      H[i + std::ptrdiff_t(j) * ldh] = total[std::size_t(i) + std::size_t(j) * std::size_t(k)];
   }
 }
 
